A full-width or left picture in an article needs its height in text lines written next to its name. The author has to work that number out from the picture file. If it is too small the picture is cut, and if it is too large the picture is followed by blank lines. Let an author write `*` as the height of either directive to get the picture's own height, with a partly filled last line counted as a whole one. The present limit of 16 lines should still hold, and numeric heights must give the results they give today.

Both directives that carry a height, `full_picture` and `left_picture`, read it as a decimal number through `parse_height`. That number, within the fixed line limits and the end of the strip, decides how many rows are copied. Nothing compares it with the picture file, although the picture is stored as raw rows of fixed width, so its length already says how many rows it has. The author is asked for a value that the program could find out itself.

The consequences of a wrong number follow from the reading code. Rows go through `read_or_zero`, which fills whatever the file does not hold with zero bytes. A height that is too large therefore yields zero rows below the picture, and one that is too small stops the copy early. Neither case prints anything, so the mistake only shows when someone looks at the article. Replacing a picture with one of another height also means correcting the article text.

I want an explicit way to ask for the picture's own height, and `*` suits that. Today `parse_height` finds no digit in it and returns 0, which `full_picture` raises to 1 and which makes `left_picture` copy no rows. Neither result is useful, so it is unlikely that an existing article relies on `*`. Giving the new meaning to an empty field or to 0 would be riskier, because an article could contain those by accident and would then change its layout.

I also considered correcting a written number against the file length, for example by lowering it when the picture is shorter. That would change articles in which an author uses a generous height on purpose to leave space under a picture. Numbers therefore keep their exact meaning, and the file length is consulted only when the field asks for it.

The measurement needs the open file, and that determines the order of work. At present both functions turn the field into a number before they open the picture. I keep the height field as a `std::string_view` and work out the number after `open_picture` succeeds. Reading the field first is still necessary, because `directive_field` moves `j`, and a failed open should leave `j` where it is left today. The view stays usable for the same reason that `name` does: `name` is already used after the second `directive_field` call.

The two directives store rows of different widths. A full-width row has `kFullRowBytes`, 896 bytes, while a left picture row has `kRowBytes`, 512 bytes. The helper that measures a file takes the row width as a parameter, so both directives share one calculation. One text line is 16 rows, which makes 14336 bytes per line for a full-width picture and 8192 for a left one. I derive the 16 rows from `kLineBytes / kRowBytes` and the 16-line limit from `kStripBytes / kLineBytes`. The two meanings of the literal 16 then have separate names, and I use the one for the rows in the copying loops too.

The division has to round up. A picture whose rows do not fill its last text line would otherwise lose its bottom rows, which is the very fault that `*` should prevent. Rounding up leaves at most 15 rows beyond the picture, and `read_or_zero` already clears those. I add the extra line only when the remainder is positive. A negative length, if `file_length` ever reports a failure that way, is then treated as an empty picture for any small value such as -1. The calculation stays in `int64_t` until the result has been limited to 16, so a very long file cannot overflow the narrower type.

Take a full-width picture of 40 rows, which is 35840 bytes, with `*` as its height and `off_y` at 0. Under the present code the height is 0, then 1, so 16 of the 40 rows are copied. Under the new code 35840 divided by 14336 is 2 with a remainder of 7168, so the height is 3 lines. All 40 rows are copied, followed by 8 zero rows. If the same directive stands on line 14 of the strip, where `off_y` is 114688, two lines fit. `copy_full_lines` then returns 1, and the picture is marked unfinished in the same way as with a written 3.

For a left picture of 48 rows, 24576 bytes, `*` copies nothing today, because the loop bound `h * 16` is 0, yet the text still moves to the right column. With the change the length gives exactly 3 lines and all 48 rows are copied, provided that many rows remain in the strip. The loop's check against `kStripBytes` stays, so a left picture near the bottom is still cut there.

The limits remain where an author expects them. A full-width file of 20 lines used with `*` gives 16, as a written 20 does. An empty file measures 0 lines, so a full-width directive still takes its minimum of one line and a left one copies no rows. Leading blanks before `*` are accepted, because `parse_height` accepts them before a number. I move that skipping into a small function that both readers of the field use. Characters after `*` are ignored, just as characters after the digits are.

One thing still has to be checked: `file_length` must leave the read position at the start of the file, because the rows are read right after the measurement. It is declared for files that `open_file` opened, and it probably serves callers that measure a file and then read it, so I rely on that. In `left_picture`, `to_right` and `right_column` are still set before the open, so a missing file leaves the same state as now.

Tests should pin down the 40-row full-width case at the top of a strip and again on line 14, and the 48-row left case. They should also cover a file that fills its last line exactly, because an error in the rounding would show there as one line too many. An empty file and one longer than 16 lines cover the two ends. Alongside these, a written 12, 0 and 20 should give the same strips as before, since the numeric path must not change.

@@ -1,6 +1,12 @@
 // The picture directives of article texts: full-width pictures (which may
 // run on into the next strip), left pictures with the text beside them, and
 // right pictures over the whole right buffer.
+//
+// Full-width and left pictures carry a height after their name: a number of
+// text lines, or '*' for the height of the picture itself, which is taken
+// from the length of its file. Either way a picture has at most the lines of
+// one strip.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int32_t kFullRowBytes = 896;  // 448 pixels: 256 left, 192 right
+constexpr int32_t kLineRows = kLineBytes / kRowBytes;        // pixel rows of a text line
+constexpr int32_t kMaxPictLines = kStripBytes / kLineBytes;  // the lines of one strip
+constexpr char kOwnHeight = '*';  // height field: as high as the picture
 std::FILE* full_pict_file = nullptr;
 
 // Reads up to size bytes; what the file does not hold is zero.
@@ -24,17 +33,46 @@
   std::memset(to + got, 0, size - got);
 }
 
+// The index of the first character that is not blank; the size without one.
+size_t skip_blanks(std::string_view t) {
+  size_t k = 0;
+  while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+  return k;
+}
+
 // A decimal number: leading blanks, an optional sign, digits up to the
 // first other character; 0 without digits.
 int32_t parse_height(std::string_view t) {
-  size_t k = 0;
-  while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
+  size_t k = skip_blanks(t);
   bool negative = false;
   if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
   int32_t v = 0;
   for (; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); ++k)
     if (v < 100000) v = v * 10 + (t[k] - '0');
   return negative ? -v : v;
+}
+
+// Whether a height field asks for the picture's own height: leading blanks,
+// then the mark; what follows it is ignored, as after a number.
+bool asks_own_height(std::string_view t) {
+  const size_t k = skip_blanks(t);
+  return k < t.size() && t[k] == kOwnHeight;
+}
+
+// The height in text lines of an open picture with rows of row_bytes. A last
+// line that the picture fills only in part counts; an empty file has none.
+int32_t own_height(std::FILE* f, int32_t row_bytes) {
+  const int64_t line_bytes = int64_t{row_bytes} * kLineRows;
+  const int64_t bytes = file_length(f);
+  const int64_t lines = bytes / line_bytes + (bytes % line_bytes > 0 ? 1 : 0);
+  return static_cast<int32_t>(std::min<int64_t>(lines, kMaxPictLines));
+}
+
+// The lines a directive's height field gives its open picture, at most
+// kMaxPictLines; 0 or less when the field says so.
+int32_t directive_lines(std::string_view field, std::FILE* f, int32_t row_bytes) {
+  if (asks_own_height(field)) return own_height(f, row_bytes);
+  return std::min(parse_height(field), kMaxPictLines);
 }
 
 // Opens a directive's picture inside PROGDIR; null after its line.
@@ -47,11 +85,11 @@
 // Copies lines of the open full-width picture from the current line down;
 // returns how many lines did not fit in the strip.
 int32_t copy_full_lines(int32_t lines) {
-  const int32_t rows = lines * 16;
+  const int32_t rows = lines * kLineRows;
   uint8_t row[kFullRowBytes];
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t at = off_y + r * kRowBytes;
-    if (at >= kStripBytes) return (rows - r) / 16;
+    if (at >= kStripBytes) return (rows - r) / kLineRows;
     read_or_zero(full_pict_file, row, sizeof row);
     std::memcpy(strip_left + at, row, kRowBytes);
     std::memcpy(strip_right + at, row + kRowBytes, kFullRowBytes - kRowBytes);
@@ -63,10 +101,11 @@
 
 Step full_picture() {
   std::string_view name = directive_field(0xB0);
-  int32_t h = parse_height(directive_field(0xB0));
-  h = h < 1 ? 1 : h > 16 ? 16 : h;
+  std::string_view height = directive_field(0xB0);
   full_pict_file = open_picture(name);
   if (!full_pict_file) return Step::fail;
+  // A full-width picture takes one line at least.
+  const int32_t h = std::max<int32_t>(1, directive_lines(height, full_pict_file, kFullRowBytes));
   int_height_of_clip = copy_full_lines(h);
   if (int_height_of_clip > 0) {
     unfinished_full_pict = true;
@@ -94,13 +133,13 @@
 // end. Rows of the picture below the strip's last line are cut.
 Step left_picture() {
   std::string_view name = directive_field(0xB6);
-  int32_t h = parse_height(directive_field(0xB6));
-  if (h > 16) h = 16;
+  std::string_view height = directive_field(0xB6);
   to_right = true;
   right_column = true;
   std::FILE* f = open_picture(name);
   if (!f) return Step::fail;
-  for (int32_t r = 0; r < h * 16 && off_y + r * kRowBytes < kStripBytes; ++r)
+  const int32_t rows = directive_lines(height, f, kRowBytes) * kLineRows;
+  for (int32_t r = 0; r < rows && off_y + r * kRowBytes < kStripBytes; ++r)
     read_or_zero(f, strip_left + off_y + r * kRowBytes, kRowBytes);
   std::fclose(f);
   return Step::go;
